On a system where no eventfd can be had, `ResolveAbandonably` resolves the name on the calling thread. The cancel descriptor is then never looked at, so a game that is closing waits for as long as the name server takes. Such a system can usually still offer another wake-up handle. There the resolver should run on its own thread, and a cancel should end the wait, just as it does with an eventfd. Systems that have eventfd should see no difference. Resolving on the calling thread should remain when no wake-up handle can be had at all.

`Exchange` creates its wake-up handle in its constructor with a single call to `eventfd`, and `doneFd()` hands that descriptor out. If the call fails, `doneFd_` is -1, and `ResolveAbandonably` takes its early branch: `doneFd()` is below 0, so it returns `resolver(host, port)` directly. That branch never consults `cancelFd`, so the function lasts as long as the resolver does. The comment there names the case outright as a system without eventfd.

This matters because being able to give up on a name is the whole purpose of the function. Its declaration promises that no caller, and no exit, ever waits for a name server, and allows the calling thread to be used only where no thread or wake-up handle can be had. `NtpClient` passes its own `cancelFd` and relies on that promise when the game closes. An old kernel or a sandbox that refuses `eventfd` can still grant a pipe, so treating a missing eventfd as the absence of any handle gives up too early.

Take a name server that needs 30 seconds to answer, on a system where `eventfd` returns -1, with the game starting to close after one second. Under the present lines `doneFd()` is -1, the condition `-1 < 0` holds, and the caller sits in `resolver` for the full 30 seconds. With a pipe as the substitute, suppose the call yields descriptors 7 and 8. Then `doneFd()` is 7, the early branch is skipped, and the function goes on to its threaded path. There the cancel should end the wait after about one second, provided that path waits on `doneFd()` together with `cancelFd`, as the declaration of `ResolveAbandonably` implies.

The ordinary case must not move. If `eventfd` returns 7, the present code stores 7, writes an eight-byte one to it when the answer arrives, and closes it once. In the new `WakeUp` class both `readFd_` and `writeFd_` become 7, `Signal()` writes the same eight bytes to it, and the destructor sees that the two are equal, so it closes 7 only once. No pipe is opened, and the flags passed to `eventfd` remain `EFD_CLOEXEC | EFD_NONBLOCK`.

I considered using a pipe everywhere and dropping eventfd. That would leave one mechanism instead of two, but every resolution would then cost two descriptors instead of one, on systems where nothing is wrong today. Polling `cancelFd` at short intervals while the thread works would avoid the handle altogether, but it adds a delay to each answer and a timer that somebody has to choose. Since `WaitReadable` already takes a descriptor and waits until it is readable, a substitute that is also a descriptor fits without touching the wait.

I put the handle in a class of its own rather than adding a second descriptor to `Exchange`. Two descriptors that are sometimes the same number need careful closing, and that rule is easier to check when it sits next to the code that opens them. `Exchange` then goes back to holding an answer, a mutex and a way to say that the answer is there. Its destructor disappears, because the member cleans up after itself, and `doneFd()` keeps its name and its meaning of -1 for no handle, so the test in `ResolveAbandonably` needs no new condition.

`Signal()` can use one write for both kinds of handle. An eventfd requires an eight-byte integer, while a pipe simply takes the eight bytes as data. They go into an empty pipe, so the non-blocking write has room and does not come back short. Nobody has to read them back: the handle serves one answer, and leaving it readable afterwards is harmless. I prefer writing to merely closing the write end, because a closed pipe without data is reported by `poll` as a hang-up rather than as input, and I would not want to depend on how the wait treats that.

A pipe brings one danger that an eventfd does not have: writing after the read end is closed raises SIGPIPE, which by default kills the process. That could happen if the caller closed its end on cancelling while the resolver was still at work. Here both ends belong to the same `WakeUp`, inside the `Exchange` that the caller and the resolving thread share through a `shared_ptr`. The comment on `Exchange` says that the last of the two to let go frees it, so the read end is still open whenever the late answer is written.

The pipe can fail as well, most obviously when the process has run out of descriptors, which is also one of the reasons `eventfd` fails. `OpenPipe` then returns without assigning anything, both members are -1, the destructor closes nothing, and `doneFd()` is -1. The early branch still catches this and resolves on the calling thread, which is what the declaration describes. The comment in that branch has to change, since a system without eventfd no longer ends up there by itself.

I open the pipe with `pipe2`, so that `O_CLOEXEC` and `O_NONBLOCK` apply from the moment the descriptors exist, as they do for the eventfd. Plain `pipe` followed by `fcntl` would leave a short gap in which a child process started by another thread could inherit them. `pipe2` comes from `unistd.h`, which is already included, and the two flags need `fcntl.h`.

A test should pin down that a blocked resolver is abandoned as soon as `cancelFd` becomes readable, and that its late answer does no harm. For the substitute, the same check can run in a child process whose system call filter refuses `eventfd`, because the code offers no switch to force the failure. A second child with its descriptor limit used up can confirm that the resolver still runs on the calling thread and that its answer comes back.

@@ -1,5 +1,6 @@
 #include "game/flow/NameResolver.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,27 +18,73 @@
 namespace game::NTP {
 namespace {
 
+// Wakes a caller that waits on a descriptor, once and for good: from Signal() on, fd() stays
+// readable. An eventfd does it with one descriptor; where none can be had, a pipe takes its
+// place, so that a resolution can be abandoned there too.
+class WakeUp {
+public:
+    WakeUp() {
+        if (!OpenEvent()) {
+            OpenPipe();
+        }
+    }
+    ~WakeUp() {
+        if (writeFd_ != readFd_) {
+            ::close(writeFd_);
+        }
+        if (readFd_ >= 0) {
+            ::close(readFd_);
+        }
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    // What the caller waits on, or -1 when neither an eventfd nor a pipe could be had.
+    int fd() const { return readFd_; }
+
+    // To be called once. An eventfd takes exactly these eight bytes, a pipe takes them as data.
+    void Signal() {
+        const std::uint64_t one = 1;
+        // One write of one fills neither the counter nor an empty pipe, and the read end is open
+        // for as long as this object lives, so it cannot fail.
+        [[maybe_unused]] const ssize_t written = ::write(writeFd_, &one, sizeof one);
+    }
+
+private:
+    // One descriptor serves both sides.
+    bool OpenEvent() {
+        readFd_ = writeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return readFd_ >= 0;
+    }
+
+    void OpenPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // both sides stay -1
+        }
+        readFd_ = ends[0];
+        writeFd_ = ends[1];
+    }
+
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
+
 // What the waiting caller and the resolving thread share; the last of the two to let go frees
 // it, so an abandoned resolution never writes into freed memory.
 class Exchange {
 public:
-    Exchange() : doneFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~Exchange() {
-        if (doneFd_ >= 0) {
-            ::close(doneFd_);
-        }
-    }
+    Exchange() = default;
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    int doneFd() const { return doneFd_; }
+    // Readable once the answer is there; -1 when there is no way to be woken.
+    int doneFd() const { return done_.fd(); }
 
     void Answer(Resolution resolution) {
         const std::lock_guard<std::mutex> guard(mutex_);
         resolution_ = std::move(resolution);
-        const std::uint64_t one = 1;
-        // One write of one never fills the counter, so it cannot fail.
-        [[maybe_unused]] const ssize_t written = ::write(doneFd_, &one, sizeof one);
+        done_.Signal();
     }
 
     Resolution Take() {
@@ -46,7 +93,7 @@
     }
 
 private:
-    const int doneFd_;
+    WakeUp done_;
     std::mutex mutex_;
     Resolution resolution_;
 };
@@ -80,7 +127,7 @@
                               int cancelFd) {
     const auto exchange = std::make_shared<Exchange>();
     if (exchange->doneFd() < 0) {
-        // Without a way to be woken (a system without eventfd) the name is resolved here.
+        // Without a way to be woken (neither an eventfd nor a pipe) the name is resolved here.
         return resolver(host, port);
     }
     try {
